OCR batches of the same priority should share the pool. Today all pages of a batch are queued at once, so a one-page scan sent after a 300-page background document waits for that whole document. A batch that is abandoned or has failed must also wait for its unread pages to come up in the queue before the call returns.

Let waiting batches of equal priority take turns page by page, with interactive work still ahead of background work. An abandoned or failed batch should return promptly once its running pages finish, and progress should no longer count skipped pages.

The present ocr_pool_run puts one lambda per page on the QThreadPool as soon as the call is made, and each lambda is bound to its own batch and page index. The pool orders runnables by priority and, within one priority, by arrival. The order of work is therefore fixed at queueing time, and a long batch holds its place until its last page has started.

That matters because the OCR work shares one pool. I know that the filing step calls ocr_pdf_page_texts with the default Background priority, while the toolbox asks for Interactive in at least one of its calls. Interactive work does overtake background work today. Two batches of the same priority do not share anything, though: the second one starts when the first has no more pages to hand out.

The second problem has the same cause. When a page fails, or the abandon flag becomes true, the remaining lambdas only skip their task. Each of them still has to reach a pool thread and decrement job->remaining, because the caller waits on the condition variable until that counter is zero. An abandoned batch that is queued behind somebody else's pages therefore keeps its caller blocked for the length of that other work.

A concrete case shows the first problem. Batch A has 300 background pages, of which 100 have been handed out, and batch B arrives with one background page. Under the present lines, the 200 remaining runnables of A all start before B's page does. With turns by batch, the next free thread takes one more page of A and the one after that takes B's page, so B waits for a single start instead of 200.

A smaller case gives the exact order. With one thread, and A with three pages and B with two both waiting, the present order is A0, A1, A2, B0, B1. The new order is A0, B0, A1, B1, A2. Pages within one batch still start in index order, so errors can still be reported in page order from the errors vector.

I could try to get this effect from QThreadPool priorities alone, for example by giving later pages a lower number. That does not hold up, because the numbers are fixed when a page is queued, while the right turn depends on which batches are present when a thread becomes free. Raising the priority of short batches would only move the unfairness elsewhere, and it could let background pages overtake interactive ones.

So the choice of page moves to the moment a runnable starts. The pool receives one identical runnable per page, and each one calls takePage, which picks the first waiting batch of the highest priority, takes its next page and puts the batch at the back if it has pages left. std::max_element returns the first of equal elements, which is exactly the turn order I want. Because OcrPriority decides inside takePage, startOnPool no longer needs a priority argument.

The number of runnables needs care. If a runnable starts before its batch is in the list, it finds nothing and is lost, and a page could then be left without a thread. queueBatch therefore enters the batch first and starts the runnables afterwards. A batch with zero pages is not entered at all, since takePage would otherwise hand out page 0 of it; the caller then finds remaining at zero and returns at once, as it does now.

Stopping a batch becomes a removal from the waiting list. withdrawWaitingPages erases the batch, works out how many pages were never handed out, and subtracts them from remaining in one step. Calling it twice is harmless, because the first call sets next to pages and the second one subtracts zero. The runnables left over from withdrawn pages either take another batch's page or return immediately.

A failing page can trigger the withdrawal itself, but an abandoned batch may have no page running, and nothing signals the condition variable when the caller's atomic flag changes. When an abandon flag is given, the waiting thread therefore wakes every 50 ms to look at it. Take ten pages abandoned behind a long batch: today the call returns after ten empty runnables have had their turn, whereas it will now return after at most about 50 ms if none of its pages is running. Without a flag, the plain wait stays.

The locks are the riskiest part. release_ocr_pool deletes the pool while it holds poolMutex, and the deletion waits for the threads. Leftover runnables may still be in the pool at that moment, even with no batch in flight, so a runnable that locked poolMutex would deadlock the shutdown. The waiting list therefore gets its own mutex, and pool threads use only that one and the batch's own lock. The two are never held together, because progress runs under the batch's lock and a slow callback must not stop other batches from getting pages.

Progress changes in one visible way. At present, a skipped page has no error, so it still increments done and calls progress, and an abandoned batch can report all its pages as done although some were never read. The header describes the callback as coming after each finished page, so only pages whose task has run should count. A failed page still counts in done without a call of its own, as before.

Two lifetime details need to survive. The batch keeps the raw abandon pointer, which is safe because a pool thread reads it only while it holds an unfinished page, and the caller cannot return before that page is settled. Today each lambda also owns a separate copy of task, so a callable with internal state is never shared between threads. I keep that property by copying the std::function for each page before calling it.

A test should hold the pool threads on a gate, queue two background batches, and check that the short one finishes before the long one has handed out all its pages. A second test should abandon a batch whose pages are all waiting behind blocked ones, and expect "OCR interrompu." while those are still blocked, with no progress call. It is also worth calling release_ocr_pool right after an abandoned run, to pin down that leftover runnables do not block it, and checking that an interactive page still goes ahead of waiting background pages.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #ifdef Q_OS_UNIX
 #include <dlfcn.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -32,12 +35,16 @@
 constexpr int kMaxWidth = 2000;
 // A pool thread idle this long ends, and its Tesseract engine with it.
 std::atomic_int g_idleMs{60 * 1000};
+// How often a waiting caller looks at its abandon flag (nothing signals a change of it).
+constexpr std::chrono::milliseconds kAbandonPoll{50};
 
 // The pool lives until the application object goes away; its threads keep their engine
 // from page to page and from run to run while work keeps coming. When the application
 // object goes away an idle pool is taken down (its threads end and free their engines
 // before the libraries' own globals go); a busy one is left alone, so a run still going
 // never holds the program back.
+// The pool's runnables never take this mutex: release_ocr_pool holds it while it waits
+// for them. The pages waiting for a thread have their own (queueMutex).
 std::mutex& poolMutex()
 {
     static auto* m = new std::mutex;
@@ -71,8 +78,9 @@
     }
 };
 
-// Queues fn on the pool (created on first use).
-void startOnPool(std::function<void()> fn, OcrPriority priority)
+// Queues fn on the pool (created on first use). The pool knows no priorities: the page to
+// read is chosen when a runnable starts (takePage).
+void startOnPool(std::function<void()> fn)
 {
     std::lock_guard<std::mutex> lock(poolMutex());
     QThreadPool*& pool = poolSlot();
@@ -95,18 +103,47 @@
             qAddPostRoutine(&release_ocr_pool);
         }
     }
-    pool->start(std::move(fn), int(priority));
+    pool->start(std::move(fn));
 }
 
 // One batch of pages in flight.
 struct PagesJob {
+    PagesJob(int n, std::function<void(int)> pageTask, const std::atomic_bool* abandonFlag, OcrPageProgress onPage,
+             OcrPriority rank)
+        : pages(n), task(std::move(pageTask)), abandon(abandonFlag), progress(std::move(onPage)), priority(rank),
+          remaining(n), errors(size_t(n))
+    {
+    }
+    bool abandoned() const { return abandon && *abandon; }
+
+    const int pages;
+    const std::function<void(int)> task;
+    const std::atomic_bool* const abandon;
+    const OcrPageProgress progress;
+    const OcrPriority priority;
+
+    int next = 0;  // first page not yet handed to a thread (under queueMutex)
+
+    // Under m, which is never held together with queueMutex.
     std::mutex m;
     std::condition_variable cv;
-    int remaining = 0;
+    int remaining;  // pages neither finished nor withdrawn
     int done = 0;
     std::vector<std::optional<QString>> errors;
-    std::atomic_bool stop{false};
 };
+
+// The batches that still have pages to hand out, the next one to serve first (under
+// queueMutex). Never destroyed, like poolMutex: a busy pool may outlive the statics.
+std::mutex& queueMutex()
+{
+    static auto* m = new std::mutex;
+    return *m;
+}
+std::vector<std::shared_ptr<PagesJob>>& waitingBatches()
+{
+    static auto* batches = new std::vector<std::shared_ptr<PagesJob>>;
+    return *batches;
+}
 
 // Tesseract is built with OpenMP: left alone, every pool thread would start its own team
 // of OpenMP threads and the pool would oversubscribe the cores. The environment setting
@@ -126,6 +163,98 @@
 #endif
 }
 
+// Hands out the next page: of the batches with the highest priority, the one that has
+// waited longest for its turn gives one page and goes to the back. No batch: none waits.
+std::pair<std::shared_ptr<PagesJob>, int> takePage()
+{
+    std::lock_guard<std::mutex> lock(queueMutex());
+    auto& waiting = waitingBatches();
+    const auto it = std::max_element(waiting.begin(), waiting.end(),
+                                     [](const auto& a, const auto& b) { return a->priority < b->priority; });
+    if (it == waiting.end())
+        return {};
+    const std::shared_ptr<PagesJob> job = *it;
+    waiting.erase(it);
+    const int page = job->next++;
+    if (job->next < job->pages)
+        waiting.push_back(job);
+    return {job, page};
+}
+
+// Takes the batch's pages not yet handed out off the queue; they are neither read nor
+// reported. Does nothing when there are none left.
+void withdrawWaitingPages(PagesJob& job)
+{
+    int withdrawn = 0;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex());
+        auto& waiting = waitingBatches();
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&job](const auto& other) { return other.get() == &job; }),
+                      waiting.end());
+        withdrawn = job.pages - job.next;
+        job.next = job.pages;
+    }
+    std::lock_guard<std::mutex> lock(job.m);
+    job.remaining -= withdrawn;
+    if (job.remaining == 0)
+        job.cv.notify_all();
+}
+
+// What every runnable of the pool does: reads one page of whichever batch is next. The
+// runnables left over from withdrawn pages find nothing to do and return.
+void runNextPage()
+{
+    const auto [job, page] = takePage();
+    if (!job)
+        return;
+    const bool skipped = job->abandoned();
+    std::optional<QString> error;
+    if (!skipped) {
+        singleThreadedOpenMp();
+        try {
+            // Its own copy: a task with state of its own is not shared between threads.
+            std::function<void(int)> task = job->task;
+            task(page);
+        } catch (const std::exception& e) {
+            error = core::errorText(e);
+        } catch (...) {
+            error = QStringLiteral("Erreur inconnue pendant l'OCR de la page %1.").arg(page + 1);
+        }
+    }
+    if (skipped || error)
+        withdrawWaitingPages(*job);
+#ifdef __GLIBC__
+    // A page's image and Tesseract's work buffers are large; hand them back to the
+    // system instead of letting every pool thread's heap keep its own high-water mark.
+    malloc_trim(0);
+#endif
+    std::lock_guard<std::mutex> lock(job->m);
+    job->errors[size_t(page)] = error;
+    if (!skipped) {
+        const int done = ++job->done;
+        // Under the batch's lock: one call at a time, counts in increasing order.
+        if (job->progress && !error)
+            job->progress(done, job->pages);
+    }
+    if (--job->remaining == 0)
+        job->cv.notify_all();
+}
+
+// Enters the batch in the queue, then starts one runnable per page. In this order: a
+// runnable that came before its batch would find nothing and leave a page without one.
+void queueBatch(const std::shared_ptr<PagesJob>& job)
+{
+    if (job->pages <= 0)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex());
+        waitingBatches().push_back(job);
+    }
+    for (int i = 0; i < job->pages; ++i)
+        startOnPool(&runNextPage);
+}
+
 int pageCountOrThrow(const PopplerDocument& doc)
 {
     const int pages = doc.pageCount();
@@ -148,7 +277,9 @@
     std::lock_guard<std::mutex> lock(poolMutex());
     QThreadPool*& pool = poolSlot();
     if (pool && batchesInFlight() == 0) {
-        delete pool;  // waits for the threads to finish
+        // Waits for the threads to finish; runnables left over from withdrawn pages
+        // find the queue empty and need only queueMutex for that.
+        delete pool;
         pool = nullptr;
     }
     // A finished thread may not have destroyed its own objects yet: its engine is ended
@@ -168,43 +299,22 @@
                   const OcrPageProgress& progress, OcrPriority priority)
 {
     const BatchInFlight inFlight;
-    auto job = std::make_shared<PagesJob>();
-    job->remaining = n;
-    job->errors.resize(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        startOnPool(
-            [job, i, n, task, abandon, progress] {
-                std::optional<QString> error;
-                if (!job->stop && !(abandon && *abandon)) {
-                    singleThreadedOpenMp();
-                    try {
-                        task(i);
-                    } catch (const std::exception& e) {
-                        error = core::errorText(e);
-                    } catch (...) {
-                        error = QStringLiteral("Erreur inconnue pendant l'OCR de la page %1.").arg(i + 1);
-                    }
-                }
-                if (error)
-                    job->stop = true;
-#ifdef __GLIBC__
-                // A page's image and Tesseract's work buffers are large; hand them back to the
-                // system instead of letting every pool thread's heap keep its own high-water mark.
-                malloc_trim(0);
-#endif
-                std::lock_guard<std::mutex> lock(job->m);
-                job->errors[size_t(i)] = error;
-                const int done = ++job->done;
-                // Under the batch's lock: one call at a time, counts in increasing order.
-                if (progress && !error)
-                    progress(done, n);
-                if (--job->remaining == 0)
-                    job->cv.notify_all();
-            },
-            priority);
-    }
+    const auto job = std::make_shared<PagesJob>(n, task, abandon, progress, priority);
+    queueBatch(job);
     std::unique_lock<std::mutex> lock(job->m);
-    job->cv.wait(lock, [&] { return job->remaining == 0; });
+    const auto settled = [&] { return job->remaining == 0; };
+    if (abandon) {
+        // The batch may be waiting behind others with no page running to see the flag.
+        while (!job->cv.wait_for(lock, kAbandonPoll, settled)) {
+            if (!job->abandoned())
+                continue;
+            lock.unlock();
+            withdrawWaitingPages(*job);
+            lock.lock();
+        }
+    } else {
+        job->cv.wait(lock, settled);
+    }
     for (int i = 0; i < n; ++i) {
         if (job->errors[size_t(i)])
             throw core::UserError(*job->errors[size_t(i)]);
